The symmetric key tests run AES only with 128-bit keys, although the key class also takes 192-bit and 256-bit ones. ECB is barely touched: one published SEED vector is encrypted in whole blocks, and ECB is not decrypted at all. Please test the two larger AES key sizes in the same way as the other algorithms. Please also check ECB against openssl for each algorithm in the table, in both directions, with padding and uneven pieces. ECB should refuse bad pad counts and misaligned input as CBC does, and AES-256 should refuse a 24-byte key.

The table `kAlgs` has one AES row, for `KEY_AES_128`, beside 3DES, SEED and ARIA. The key class supports AES as types 2 to 4, so two of the three AES types have no row here. A mistake that only affects the longer keys, such as a wrong key length or a wrong engine algorithm number for type 3 or 4, would pass these tests unnoticed.

ECB is the second gap. `EcbAndClone` encrypts one vector with `MODE_ECB` on a cloned key, feeding 16 bytes at a time, and compares the result with the bare ciphertext. There is no decryption after it. The class offers ECB or CBC, and its handling of the IV differs between them: CBC encryption writes the IV ahead of the ciphertext, and CBC decryption without an IV takes it from the first block of input. ECB must do neither, and the decrypting half of that is untested.

For the AES sizes, rows in `kAlgs` are the right place, because the parameterized cases are built from that table. Adding `KEY_AES_192` and `KEY_AES_256` with their openssl names therefore puts both through the openssl comparison with no further test code. The vector file is probably labelled `AES-192` and `AES-256` in the same style as `AES-128`, but I still have to check that. If it has no such records, the rows simply add no published cases and the openssl comparison still covers both sizes.

For ECB, I prefer openssl as the peer over a second suite of published vectors. I know from `EcbAndClone` that the SEED file is expected to hold an ECB record, but I do not know what the other files hold, or whether their ECB records carry keys of the right length. With openssl, each row gets the same inputs, and padding can be covered too. The cost is one more cipher name per row, which I put in a field of `AlgRow` called `opensslEcb`.

That name cannot be derived by replacing the suffix of `opensslCipher`. For 3DES, the plain name `des-ede3` already means ECB, while the other names end in `-ecb`. A spelled-out field is clearer than a string replacement with an exception for one row. The `legacy` flag applies to both modes, since SEED comes from the legacy provider either way.

`opensslEnc` at present always names the CBC cipher and always writes ` -iv ` followed by the hex IV. If I passed it an empty IV for AES-128, it would produce `enc -e -aes-128-cbc -K ... -iv ` with no value, and openssl would probably take the next option as the IV. With the new lines, the same empty IV gives `enc -e -aes-128-ecb -K ...` with no `-iv` option. Calls that pass a real IV still get the same command line as today.

I considered a separate mode argument for `opensslEnc`, but it would allow contradictory calls, such as ECB with an IV or CBC without one. An empty IV already says what is meant: CBC always needs one block of IV and ECB has none. A one-line comment above the function states this, so a reader of a call with `Bytes()` can find out what it asks for.

The new ECB test has an advantage over its CBC counterpart, which has to read a random IV back from the output. ECB is deterministic, so our ciphertext must equal openssl's byte for byte. The lengths are 0, 1, one block and 1000, and the pieces are 1, 5, one block and 1000 bytes. With a 16-byte block, an input of 16 bytes gives (16 / 16 + 1) * 16 = 32 bytes, with no third block for an IV. An input of 1000 bytes gives 1008, and an empty input gives one whole block of padding.

Before the loop, the test runs one CBC encryption on the same key object and lets it draw its own IV. The key object is reused, so an IV left over from that run could leak into the next start if the state were not cleared. The ECB comparison would then fail at once, because the output would be one block too long. At the end the test goes back to CBC without padding and expects three blocks for two blocks of input, which shows that the IV comes back as well.

XML Encryption padding also needs an ECB check, since only the last byte counts and the other pad bytes are arbitrary. I set the last byte to the block length, which is the largest valid count. With 16-byte blocks, the 32 bytes that openssl encrypts with `-nopad` come back as 16 when padding is on, and as all 32 when it is off. Openssl's own padding cannot show this, because it fills every pad byte with the count.

Bad pad counts are currently tried only in CBC, where the leading IV is decrypted as an extra block. In ECB the ciphertext is exactly as long as `c.plain`, so I assert that first. Then I decrypt it with padding on and expect `XSECCryptoException`. I put this in the existing loop so that each bad count goes through both modes. The class probably strips padding in one shared place, but the test should not depend on that.

Misaligned input gets the same treatment. Today, 17 bytes without padding are refused when encrypting in CBC. I expect the same in ECB, and also when 17 bytes are decrypted there. For a 16-byte block, one byte is left over in each case, and it fills no block.

The key length refusal is currently shown only by a 15-byte SEED key. With three AES sizes, the interesting mistake is a key that fits one size but not another. The same 24 bytes are a whole AES-192 key and 8 bytes short for AES-256. `encryptInit` must therefore accept them for the first and throw for the second, because a short key is refused when a cipher starts.

Finally, I extend `EcbAndClone` on the SEED vector it already uses. The check in 16-byte pieces stays as it is. After it, the clone encrypts and decrypts the vector in pieces of 1, 7 and 16 bytes, so decryption is also pinned to a published value and not only to openssl. The opening comment of the file speaks only of CBC vectors and an IV ahead of the ciphertext, so it has to mention the AES sizes and ECB too.

@@ -1,7 +1,9 @@
-// The symmetric key objects (3DES, SEED, ARIA, AES) on published CBC vectors
-// fed in uneven pieces, and against "openssl enc" both ways with the IV ahead
-// of the ciphertext as XML Encryption carries it; XML Encryption padding with
-// arbitrary pad bytes; short keys, bad padding and misaligned input refused.
+// The symmetric key objects (3DES, SEED, ARIA, and AES in its three key sizes)
+// on published CBC vectors fed in uneven pieces, and against "openssl enc" both
+// ways, in CBC with the IV ahead of the ciphertext as XML Encryption carries it
+// and in ECB with no IV at all; a published SEED vector in ECB; XML Encryption
+// padding with arbitrary pad bytes; short keys, bad padding and misaligned
+// input refused.
 #include <xsec/enc/XSECCryptoException.hpp>
 
 #include <cstring>
@@ -30,14 +32,19 @@
     // QXTKCryptoSymmetricKey; it is cast to the enum only where the provider asks for it.
     int type;
     const char* opensslCipher;
+    // The same cipher in ECB. Spelled out because openssl's plain "des-ede3" already means ECB, so
+    // the name does not follow from the CBC one.
+    const char* opensslEcb;
     bool legacy;  // openssl needs the legacy provider
 };
 
 const AlgRow kAlgs[] = {
-    {"TDES", "des.txt", XSECCryptoSymmetricKey::KEY_3DES_192, "des-ede3-cbc", false},
-    {"SEED", "seed.txt", QXTKCryptoSymmetricKey::kKeySEED128, "seed-cbc", true},
-    {"ARIA-128", "aria.txt", QXTKCryptoSymmetricKey::kKeyARIA128, "aria-128-cbc", false},
-    {"AES-128", "aes.txt", XSECCryptoSymmetricKey::KEY_AES_128, "aes-128-cbc", false},
+    {"TDES", "des.txt", XSECCryptoSymmetricKey::KEY_3DES_192, "des-ede3-cbc", "des-ede3", false},
+    {"SEED", "seed.txt", QXTKCryptoSymmetricKey::kKeySEED128, "seed-cbc", "seed-ecb", true},
+    {"ARIA-128", "aria.txt", QXTKCryptoSymmetricKey::kKeyARIA128, "aria-128-cbc", "aria-128-ecb", false},
+    {"AES-128", "aes.txt", XSECCryptoSymmetricKey::KEY_AES_128, "aes-128-cbc", "aes-128-ecb", false},
+    {"AES-192", "aes.txt", XSECCryptoSymmetricKey::KEY_AES_192, "aes-192-cbc", "aes-192-ecb", false},
+    {"AES-256", "aes.txt", XSECCryptoSymmetricKey::KEY_AES_256, "aes-256-cbc", "aes-256-ecb", false},
 };
 
 struct VectorCase {
@@ -136,9 +143,12 @@
 // Passing the key with -K makes openssl write bare ciphertext with no salt header or IV, so the
 // callers move the IV themselves. Naming the legacy provider stops the default one from loading by
 // itself, hence both are named.
+// An empty iv asks for the ECB cipher, which gets no -iv option.
 std::string opensslEnc(const AlgRow& a, bool decrypt, const Bytes& key, const Bytes& iv, bool nopad) {
-    return std::string("enc ") + (decrypt ? "-d " : "-e ") + "-" + a.opensslCipher + " -K " + qxtest::toHex(key) +
-           " -iv " + qxtest::toHex(iv) + (nopad ? " -nopad" : "") +
+    const bool ecb = iv.empty();
+    const std::string ivOption = ecb ? std::string() : " -iv " + qxtest::toHex(iv);
+    return std::string("enc ") + (decrypt ? "-d " : "-e ") + "-" + (ecb ? a.opensslEcb : a.opensslCipher) + " -K " +
+           qxtest::toHex(key) + ivOption + (nopad ? " -nopad" : "") +
            (a.legacy ? " -provider legacy -provider default" : "");
 }
 
@@ -197,6 +207,57 @@
     EXPECT_EQ(run(k, false, ct, ct.size()), Bytes(padded.begin(), padded.end() - 3));
 }
 
+TEST_P(SymmetricOpenssl, EcbBothWaysWithoutIv) {
+    const AlgRow& a = GetParam().alg;
+    const unsigned int kl = QXTKCryptoSymmetricKey::keyLength(a.type), b = QXTKCryptoSymmetricKey::blockLength(a.type);
+    QXTKCryptoSymmetricKey k(a.type);
+    const Bytes key = qxtest::testBytes(kl, 22);
+    k.setKey(key.data(), kl);
+    // A CBC run comes first on the same object. It draws an IV, and none of that may show up in
+    // the ECB output below.
+    k.encryptInit(true, XSECCryptoSymmetricKey::MODE_CBC, nullptr);
+    run(k, true, qxtest::testBytes(b + 1, 7), 5);
+    qxtest::TempDir dir;
+    for (size_t len : {size_t(0), size_t(1), size_t(b), size_t(1000)}) {
+        const Bytes pt = qxtest::testBytes(len, static_cast<uint32_t>(len + 11));
+        qxtest::writeFile(dir.file("pt"), pt);
+        std::string out;
+        ASSERT_EQ(qxtest::openssl(opensslEnc(a, false, key, Bytes(), false) + " -in " + dir.file("pt") + " -out " +
+                                      dir.file("ct"),
+                                  &out),
+                  0)
+            << out;
+        const Bytes theirs = qxtest::readFile(dir.file("ct"));
+        // The padded text alone, with no block for an IV.
+        ASSERT_EQ(theirs.size(), (len / b + 1) * b) << len;
+        for (size_t piece : {size_t(1), size_t(5), size_t(b), size_t(1000)}) {
+            // ECB with this padding is deterministic, so both ciphertexts must be the same bytes.
+            k.encryptInit(true, XSECCryptoSymmetricKey::MODE_ECB, nullptr);
+            EXPECT_EQ(run(k, true, pt, piece), theirs) << len << " in pieces of " << piece;
+            // No IV is passed here either, and the first block must still count as ciphertext.
+            k.decryptInit(true, XSECCryptoSymmetricKey::MODE_ECB, nullptr);
+            EXPECT_EQ(run(k, false, theirs, piece), pt) << len << " in pieces of " << piece;
+        }
+    }
+    // XML Encryption padding in ECB: the last byte names a whole block, the largest count allowed,
+    // and the other pad bytes are arbitrary.
+    Bytes padded = qxtest::testBytes(2 * b, 8);
+    padded.back() = static_cast<unsigned char>(b);
+    qxtest::writeFile(dir.file("pt"), padded);
+    ASSERT_EQ(qxtest::openssl(opensslEnc(a, false, key, Bytes(), true) + " -in " + dir.file("pt") + " -out " +
+                              dir.file("ct")),
+              0);
+    const Bytes ct = qxtest::readFile(dir.file("ct"));
+    k.decryptInit(true, XSECCryptoSymmetricKey::MODE_ECB, nullptr);
+    EXPECT_EQ(run(k, false, ct, 7), Bytes(padded.begin(), padded.begin() + b));
+    // With padding off the same input comes back whole.
+    k.decryptInit(false, XSECCryptoSymmetricKey::MODE_ECB, nullptr);
+    EXPECT_EQ(run(k, false, ct, 7), padded);
+    // Back in CBC the IV leads again: one block of it and two of text.
+    k.encryptInit(false, XSECCryptoSymmetricKey::MODE_CBC, nullptr);
+    EXPECT_EQ(run(k, true, padded, 7).size(), 3 * b);
+}
+
 INSTANTIATE_TEST_SUITE_P(Algorithms, SymmetricOpenssl, ::testing::ValuesIn(algCases()), qxtest::ByName());
 
 TEST(SymmetricKey, RefusesBadKeysPaddingAndInput) {
@@ -206,6 +267,14 @@
     // setKey takes the 15 bytes without complaint; the refusal is expected when an operation
     // starts.
     EXPECT_THROW(seed.encryptInit(true, XSECCryptoSymmetricKey::MODE_CBC, nullptr), XSECCryptoException);
+    // The same 24 bytes are a whole key for AES-192 and too short for AES-256.
+    const Bytes key24 = qxtest::testBytes(24, 8);
+    QXTKCryptoSymmetricKey aes192(XSECCryptoSymmetricKey::KEY_AES_192);
+    aes192.setKey(key24.data(), 24);
+    EXPECT_NO_THROW(aes192.encryptInit(true, XSECCryptoSymmetricKey::MODE_CBC, nullptr));
+    QXTKCryptoSymmetricKey aes256(XSECCryptoSymmetricKey::KEY_AES_256);
+    aes256.setKey(key24.data(), 24);
+    EXPECT_THROW(aes256.encryptInit(true, XSECCryptoSymmetricKey::MODE_CBC, nullptr), XSECCryptoException);
     // A longer key uses its first 16 bytes.
     const Bytes longKey = qxtest::testBytes(32, 4);
     seed.setKey(longKey.data(), 32);
@@ -232,6 +301,12 @@
         // blocks after it chain correctly, so the last byte is still the bad count.
         seed.decryptInit(true, XSECCryptoSymmetricKey::MODE_CBC, iv.data());
         EXPECT_THROW(run(seed, false, ct, 16), XSECCryptoException) << c.name;
+        // The same count in ECB, where no IV leads and the ciphertext is as long as the plaintext.
+        seed.encryptInit(false, XSECCryptoSymmetricKey::MODE_ECB, nullptr);
+        const Bytes ecb = run(seed, true, c.plain, 16);
+        ASSERT_EQ(ecb.size(), c.plain.size()) << c.name;
+        seed.decryptInit(true, XSECCryptoSymmetricKey::MODE_ECB, nullptr);
+        EXPECT_THROW(run(seed, false, ecb, 16), XSECCryptoException) << c.name << " in ECB";
     }
     seed.decryptInit(true, XSECCryptoSymmetricKey::MODE_CBC, iv.data());
     // 64 bytes less one is 63, which leaves a partial block at the end.
@@ -242,6 +317,11 @@
     // Without padding, 17 bytes leave one that fills no block.
     seed.encryptInit(false, XSECCryptoSymmetricKey::MODE_CBC, iv.data());
     EXPECT_THROW(run(seed, true, Bytes(17, 1), 17), XSECCryptoException);
+    // ECB refuses the odd byte too, in both directions.
+    seed.encryptInit(false, XSECCryptoSymmetricKey::MODE_ECB, nullptr);
+    EXPECT_THROW(run(seed, true, Bytes(17, 1), 7), XSECCryptoException);
+    seed.decryptInit(true, XSECCryptoSymmetricKey::MODE_ECB, nullptr);
+    EXPECT_THROW(run(seed, false, Bytes(17, 1), 7), XSECCryptoException);
     // Streaming calls without a start.
     QXTKCryptoSymmetricKey fresh(QXTKCryptoSymmetricKey::kKeyARIA128);
     unsigned char buf[32];
@@ -264,6 +344,13 @@
         // IV leads.
         c.encryptInit(false, XSECCryptoSymmetricKey::MODE_ECB, nullptr);
         EXPECT_EQ(run(c, true, r.bytes("plaintext"), 16), r.bytes("ciphertext"));
+        // Both directions, also in pieces that cut across the 16-byte blocks.
+        for (size_t piece : {size_t(1), size_t(7), size_t(16)}) {
+            c.encryptInit(false, XSECCryptoSymmetricKey::MODE_ECB, nullptr);
+            EXPECT_EQ(run(c, true, r.bytes("plaintext"), piece), r.bytes("ciphertext")) << piece;
+            c.decryptInit(false, XSECCryptoSymmetricKey::MODE_ECB, nullptr);
+            EXPECT_EQ(run(c, false, r.bytes("ciphertext"), piece), r.bytes("plaintext")) << piece;
+        }
         EXPECT_EQ(c.getSymmetricKeyType(), QXTKCryptoSymmetricKey::kKeySEED128);
         break;
     }
